The splash window gives no sign of life while the start-up sequence runs. It shows a version line that is filled in once, and nothing in it moves, so a user who waits through a slow start cannot tell a working program from a hung one. Add a small moving activity indicator to the window, just above the version text, that runs while the splash is up and stops when it goes. With "Splash Screen" off in the settings, the window is still shown at no size, and the indicator should then stay idle. The window's size and the version text stay as they are.

The constructor gives the splash one child, labVersion, and FormCreate sets its text once, before the window appears. Nothing in these lines changes with time. The background is probably a fixed picture as well, since the only varying text I set here is the version. The start-up sequence runs inside the splash's message loop and calls Finish when it is done, so for the whole of that time the user looks at a still window. If the sequence takes several seconds, a healthy start and a stuck one look the same.

I want an indicator that shows activity, not progress. A percentage would need the start-up code to report how far it has come, and the only thing that code tells the splash is Finish. Adding a progress call would mean a new public member and changes in the callers. A block that slides back and forth along a strip needs nothing from them, and it claims no more than the window knows: the splash is up and its event loop is being served.

The indicator fits best as a small QWidget subclass in the unnamed namespace, next to SplashSize. TfSplash could drive the animation itself, but it would then need a timer member, a clock member and a timerEvent override, all of which belong in its declaration. A child widget keeps that state to itself. It also has a convenient lifetime: a child that is not explicitly hidden receives its show event when the window is shown and its hide event when the window is hidden. BusyStrip can therefore start its timer in showEvent and stop it in hideEvent, and Finish needs no knowledge of it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

The position of the block should come from elapsed time and not from a count of ticks. Start-up work probably holds the event loop for stretches, and a counter would then fall behind and make the block crawl afterwards. With a QElapsedTimer, the first repaint after such a stretch puts the block where it belongs. The strip does stand still while a single step blocks the loop, and that is acceptable, because it moves again as soon as the loop is served. The 40 ms timer only asks for a repaint.

Two moments show the difference. Today the window looks the same 500 ms after showing as it does at 1000 ms, because labVersion holds the same text at both. With the strip, the width is 200, so the block is 50 wide and has 150 pixels to travel in half of a 2000 ms period. At 500 ms its left edge is at 75, and at 1000 ms it is at 150, touching the right end. At 1500 ms it is back at 75 on the return, and at 2600 ms the phase is 600, which gives 90. Each period ends where the next one begins, so there is no jump at the wrap.

For placement I derive the geometry from labVersion instead of repeating the arithmetic. The label sits at x 101 and y 247 with a width of 200, so a strip 28 pixels above it lands at y 219 with the same left edge and width. It is 4 pixels high, which leaves 24 pixels clear above the version text. The strip fills its whole rectangle with a solid track colour before drawing the block, so I can mark it with WA_OpaquePaintEvent. A tick then should not force the picture behind it to be painted again.

The "Splash Screen" setting needs its own handling. When it is off, FormCreate shrinks the window to no size, but the window is still shown, so the strip would still get its show event and run a timer that serves nobody. Hiding the strip explicitly in that branch prevents this, because showing a parent does not show a child that was hidden on purpose. I look it up by object name, in line with how labVersion is already named, so the class declaration can stay as it is.

There is one more edge in painting. A widget can be rendered through grab() before it has ever been shown, and at that point the clock has not been started, so its elapsed time means nothing. The paint code therefore checks isValid() and draws the block at the left end in that case. That also gives a test a fixed picture to compare against, without any dependence on timing.

A test should pin down the strip's geometry relative to labVersion, and that a grab before showing has the white block in the first quarter and the track colour in the rest. With the setting off, it should check that the strip is hidden once FormCreate has returned. Calling Finish before FormCreate is a convenient way to do that without entering the loop, since FormCreate is documented to return in that case too. I would leave exact block positions during a live run out of the tests, because they depend on the clock.

@@ -3,16 +3,62 @@
 #include "launch/FileVersionText.h"
 #include "RegistryStore.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr QSize SplashSize(402, 287);
+constexpr int BusyTickMs = 40;
+constexpr int BusyPeriodMs = 2000;  // once there and back
+
+// A block sliding to and fro on a track for as long as the strip is shown.
+class BusyStrip : public QWidget {
+public:
+    explicit BusyStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("busyStrip"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        clock_.start();
+        tick_.start(BusyTickMs, this);
+    }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Placed by the clock, not by counting ticks: start-up work may
+        // hold the event loop, and the block must not fall behind.
+        constexpr int half = BusyPeriodMs / 2;
+        const int phase = clock_.isValid() ? int(clock_.elapsed() % BusyPeriodMs) : 0;
+        const int step = phase < half ? phase : BusyPeriodMs - phase;
+        const int block = width() / 4;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x2C, 0x4C, 0x73));
+        painter.fillRect((width() - block) * step / half, 0, block, height(), Qt::white);
+    }
+
+private:
+    QBasicTimer tick_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -29,6 +75,9 @@
     QPalette text = labVersion->palette();
     text.setColor(QPalette::WindowText, Qt::white);
     labVersion->setPalette(text);
+    // Shown and hidden with the window, which starts and stops it.
+    auto* strip = new BusyStrip(this);
+    strip->setGeometry(labVersion->x(), labVersion->y() - 28, labVersion->width(), 4);
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
 }
@@ -38,6 +87,9 @@
     labVersion->setText(QStringLiteral("Mirelo ") + GetFileVersionText(QCoreApplication::applicationFilePath()));
     const platform::RegistryStore tools(QStringLiteral("Software\\Corvane\\Tools"));
     if (!tools.ReadBool(QStringLiteral("Startup"), QStringLiteral("Splash Screen"), true)) {
+        // Nobody sees the strip at no size, so it need not run.
+        if (QWidget* strip = findChild<QWidget*>(QStringLiteral("busyStrip")))
+            strip->hide();
         setMinimumSize(0, 0);
         setFixedSize(0, 0);
     }
